The HL7 export test accepts a file written for a report that should export nothing, as long as its name lacks the expected PAT_<LABID>_ prefix. For such a report, any exported file should fail the test, and files from earlier reports must not influence the result.

The export test creates one QTemporaryDir before the loop, and every report in kReports exports into it. For a report with an empty hl7Line, the only check is that no entry in written starts with the prefix PAT_<LABID>_. That is weaker than what the empty hl7Line stands for, namely that the export writes no file. The check looks for one particular name, so a file under any other name goes unnoticed. It is weakest when LABID itself is wrong or empty, because the prefix is then built from the same bad value.

Suppose LABID evaluates to C100 for the culture report and the export wrongly leaves PAT__1.hl7 behind. Under the present lines the prefix is PAT_C100_, find_if returns written.end(), and the test passes. With the new lines, written holds one entry, isEmpty() is false, and the failure message prints PAT__1.hl7. If the export writes nothing, written is empty and the test passes.

I can't simply assert that written is empty in the shared folder, because the files of the earlier reports are still there. Comparing the listing before and after each export would work, but it would miss a file that is overwritten under an existing name. A separate QTemporaryDir for each report is simpler: the folder starts empty, so its listing belongs to that report's export alone. It also means that a report expected to write a file can't be satisfied by one that an earlier report left. setExportFolders has to move into the loop as well, since the export program may write only inside the folders it is given.

The LABID lookup is needed only to find a file that should exist, so it moves below the branch for reports without an export. The prefix match for the other reports stays as it is, and the rest of the file name remains unchecked. I also assert dir.isValid(), so that a temporary folder that can't be created stops the test there instead of surfacing as a confusing export failure. I expect the culture export to leave its folder empty, because the test already states that this department writes no HL7 file.

@@ -100,27 +100,31 @@
 
 TEST_F(DemoReportsTest, report_values_feed_the_hl7_export)
 {
-    QTemporaryDir dir;
-    m_renderer.setExportFolders({dir.path()});
     for (const DemoReport& report : kReports) {
         SCOPED_TRACE(report.file);
+        // Each report exports into a folder of its own, so the files found there afterwards come
+        // from this report and not from an earlier one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        m_renderer.setExportFolders({dir.path()});
         ASSERT_TRUE(m_renderer.rowChanged({readSource(QStringLiteral("demo/reports/") + report.file), false}));
         // The target is the temporary folder with a trailing slash, the same folder registered
         // through setExportFolders.
         ASSERT_TRUE(m_renderer.runExportStatement(QStringLiteral("Export \"%1/\"").arg(dir.path())))
             << lastNotice().toStdString();
         const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        // An empty C string in hl7Line means the export may leave no file at all, whatever its name.
+        if (!*report.hl7Line) {
+            // the culture department writes no HL7 file
+            EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
         // LABID is read from the export engine after the row ran, and the file is matched only by
         // the prefix PAT_<LABID>_, so the rest of its name is not checked.
         const QString labId = m_renderer.exportEngine().evaluate("LABID")->toString();
         const QString name = QStringLiteral("PAT_%1_").arg(labId);
         const auto file =
             std::find_if(written.begin(), written.end(), [&](const QString& f) { return f.startsWith(name); });
-        // An empty C string in hl7Line means no file may start with the prefix.
-        if (!*report.hl7Line) {
-            EXPECT_EQ(file, written.end()); // the culture department writes no HL7 file
-            continue;
-        }
         ASSERT_NE(file, written.end());
         QFile hl7(QDir(dir.path()).filePath(*file));
         ASSERT_TRUE(hl7.open(QIODevice::ReadOnly));
